The listening tests that play into a private null sink and record its monitor spend more time than the sounds need. The test that plays the same tone with two different start delays opens the monitor again for each delay, and waits again for its first sound and the settling time. The analysis of the recording also does floating-point work on each sample and takes square roots for each window. Please cut this overhead without weakening any check or changing which windows count as heard, and cover the counting rule with cases that run without a sound server.

The slow part of these tests is the setup around the sound, not the sound itself. `PlayAndRecord` constructs a `SourceRecording`, starts it, polls `Heard()` in 10 ms steps for at most 10 seconds, sleeps another 300 ms, and only then creates the player. When playback is over it sleeps 500 ms, stops the recording and returns the samples.

That sequence runs in full on each call, and `TheWholeSoundReachesTheSink` calls it twice, for `firstAfterMs` values of 0 and 400. The tone is 2 * `kPlayFrames` frames, which is 32,768 frames or about 1.49 seconds at 22,050 frames per second. A sound server takes a good part of a second to deliver the first samples of a new recording, so the second call pays that wait plus the fixed 300 ms for a monitor that was working a moment earlier.

The simplest remedy is to keep the recording open for the duration of one test. A `Monitor()` helper in the fixture opens it on first use, with the same polling and the same settling sleep, and later calls get the running recording back. The first play behaves as it does now, and a second play in the same test starts at once.

Sharing the recording creates one new obligation: the second result must not contain the first sound. `PlayAndRecord` therefore notes how many samples exist before the player is created, and returns only what comes after that position. The recording is mono, so the sample count is also the frame count and no channel arithmetic is needed. The existing 500 ms sleep after playback still comes before the samples are read, so the end of the first tone has the same time to arrive as today, and it lies before the second call's starting position.

The existing check would expose a mistake here. Each pass expects about 1.49 seconds of tone within 0.03. If the second pass returned the recording from its beginning, `Measure` would find both tones, about 2.97 seconds, and the expectation would fail. The tolerance stays as it is.

I considered shortening the fixed sleeps instead, or replacing the trailing 500 ms with a search for silence. Either would exchange a known margin for a guess about the sound server's latency, and a tail that arrives late would look like sound cut by the player. Sharing the recording saves time without reducing any margin before or after a sound.

I also considered one recording for the whole suite. The environment variables for sink and source are set per test through `ScopedEnv` members, and a recording that outlives them would complicate that ownership. One recording per test is enough, because the repeated opening happens within a single test.

Stopping the recording moves to `TearDown`, which checks the pointer because a skipped test never opens the monitor. The member is declared after `sink_` and `source_`, so it is destroyed before the environment is restored, which matches the present order. `Monitor()` stores the recording only after `Start` and the waits are done, so if `Start` throws, no half-started recording is left in the fixture.

The second cost is in `Measure`. For each sample it converts to `double`, squares and adds, and for each window it takes the square root of the mean and compares it with `8000 / std::sqrt(2.0) / 5`, where the other square root is written inside the loop. Without relaxed floating-point rules a compiler has to keep the order of those additions, which limits vectorisation. The saving is small next to the waiting time, but this is the one loop that visits every recorded sample, and the rule can be stated more simply as well.

Both sides of the comparison are non-negative, so squaring them preserves the result. A window counts when its sum of squares is at least the window length times 8000² / 50. With 220 samples per window that is exactly 281,600,000, so `kHeardEnergy` can be an integer constant, and an `int64_t` sum replaces the floating-point one. A single squared sample is at most 1,073,741,824, which fits in an `int`, but a full window of such samples does not, so the sum needs 64 bits.

Two constant levels show that the decision does not move. The present limit is about 1131.37. A window filled with 1131 has an RMS of 1131 and is rejected today, and its integer sum is 281,415,420, which is below the constant. A window filled with 1132 is accepted today, and its sum is 281,913,280, which is above it. Both forms treat a value on the limit as heard, since both skip only on a strict less-than.

The window bounds stay equivalent too. The present loop runs while `at + window <= recorded.size()`, so an incomplete window at the end is ignored, and dividing the size by the window length gives the same number of complete windows. The heard windows are now counted as an integer and multiplied by 0.01 once, which avoids adding 0.01 repeatedly. An empty or silent recording still gives zero for both `seconds` and `span`.

`Tone` uses the literal 8000, and the limit depends on the same number. I give that level the name `kLevel` and use it in both places, so that the threshold follows the tone if the level ever changes. The tone in `TheWholeSoundReachesTheSink` is also the same for both delays, so it is now generated once before the loop.

Since the counting rule is rewritten, it deserves cases of its own that do not need a sound server. A `MeasureTest` fixture derives from `PulsePlayTest` and overrides `SetUp` with an empty body, so it is not skipped. One case pins the limit: windows at 1131 give nothing, then one window at 1132, two at 1131 and one at -32768 give 0.02 seconds over a span of 0.04. The -32768 window also guards against an overflowing sum. The other case places 100 and 50 windows of tone around 20 windows of silence, followed by a tail one sample short of a window, and expects 1.5 seconds within a span of 1.7.

@@ -119,24 +119,38 @@
         source_ = std::make_unique<test::ScopedEnv>("QUORVANE_AUDIO_SOURCE",
                                                     std::string("pulsesrc device=") + name + ".monitor");
     }
+    void TearDown() override {
+        if (recording_) recording_->Stop();
+    }
     static std::vector<int16_t> Tone(int frames) {
         std::vector<int16_t> tone(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i)
-            tone[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate));
+            tone[static_cast<size_t>(i)] = static_cast<int16_t>(kLevel * std::sin(2 * M_PI * 440 * i / kRate));
         return tone;
+    }
+    // The recording of the monitor, opened once per test: its first sound
+    // takes a good part of a second to come, so it runs on between plays.
+    SourceRecording& Monitor() {
+        if (!recording_) {
+            auto recording = std::make_unique<SourceRecording>(kRate, 1);
+            recording->Start(-1);
+            // The start does not wait for the monitor's first sound.
+            for (int waited = 0; !recording->Heard() && waited < 10000; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            recording_ = std::move(recording);
+        }
+        return *recording_;
     }
     // Plays the samples while recording the monitor; during controls the
     // player's state (it runs on a thread of its own while the sound plays).
     // firstAfterMs holds the first frames back, as a slow decoder does.
+    // Returns what was recorded from just before the player was opened.
     std::vector<int16_t> PlayAndRecord(const std::vector<int16_t>& samples,
                                        std::function<void(TSF6DecodingProgress&)> during = nullptr,
                                        int firstAfterMs = 0) {
-        SourceRecording recording(kRate, 1);
-        recording.Start(-1);
-        // The start does not wait for the monitor's first sound.
-        for (int waited = 0; !recording.Heard() && waited < 10000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SourceRecording& recording = Monitor();
+        const size_t before = recording.Samples().size();
         TSF6DecodingProgress record{};
         {
             TSamplePlayer player(kRate, nullptr, &record, 2, 1);
@@ -150,39 +164,45 @@
             if (control.joinable()) control.join();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        recording.Stop();
-        return recording.Samples();
+        const std::vector<int16_t> recorded = recording.Samples();
+        return std::vector<int16_t>(recorded.begin() + static_cast<long>(before), recorded.end());
     }
     struct Heard {
         double seconds = 0;  // windows with the tone
         double span = 0;     // from the first such window to the end of the last
     };
+    static constexpr int kLevel = 8000;          // the tone's peak
+    static constexpr int kWindow = kRate / 100;  // frames in 10 ms
+    // The sum of squares of a window at a fifth of the tone's RMS level.
+    static constexpr int64_t kHeardEnergy = int64_t{kWindow} * kLevel * kLevel / (2 * 5 * 5);
     static Heard Measure(const std::vector<int16_t>& recorded) {
-        const size_t window = kRate / 100;
-        Heard heard;
-        long first = -1, last = -1;
-        for (size_t at = 0; at + window <= recorded.size(); at += window) {
-            double sum = 0;
-            for (size_t i = at; i < at + window; ++i) sum += double(recorded[i]) * recorded[i];
-            if (std::sqrt(sum / window) < 8000 / std::sqrt(2.0) / 5) continue;
-            heard.seconds += 0.01;
-            long index = static_cast<long>(at / window);
-            if (first < 0) first = index;
+        const long windows = static_cast<long>(recorded.size() / kWindow);
+        const int16_t* samples = recorded.data();
+        long count = 0, first = 0, last = 0;
+        for (long index = 0; index < windows; ++index, samples += kWindow) {
+            int64_t energy = 0;
+            for (int i = 0; i < kWindow; ++i) energy += samples[i] * samples[i];
+            if (energy < kHeardEnergy) continue;
+            if (count++ == 0) first = index;
             last = index;
         }
-        if (first >= 0) heard.span = (last - first + 1) * 0.01;
+        Heard heard;
+        heard.seconds = count * 0.01;
+        if (count > 0) heard.span = (last - first + 1) * 0.01;
         return heard;
     }
 
 private:
     std::unique_ptr<test::ScopedEnv> sink_, source_;
+    std::unique_ptr<SourceRecording> recording_;  // see Monitor()
 };
 
 // Ending on a whole run of frames: nothing of the last run may be cut, also
 // when the first frames come well after the device was opened.
 TEST_F(PulsePlayTest, TheWholeSoundReachesTheSink) {
+    const std::vector<int16_t> tone = Tone(2 * kPlayFrames);
     for (int firstAfterMs : {0, 400}) {
-        Heard heard = Measure(PlayAndRecord(Tone(2 * kPlayFrames), nullptr, firstAfterMs));
+        Heard heard = Measure(PlayAndRecord(tone, nullptr, firstAfterMs));
         EXPECT_NEAR(heard.seconds, 2.0 * kPlayFrames / kRate, 0.03)
             << "first frames after " << firstAfterMs << " ms";
     }
@@ -203,5 +223,44 @@
     EXPECT_NEAR(heard.span, 5.0, 0.15);
 }
 
+// What the listening tests count as heard, on samples made here: no sound
+// server is needed.
+class MeasureTest : public PulsePlayTest {
+protected:
+    void SetUp() override {}
+    static void AddWindows(std::vector<int16_t>& recorded, int windows, int16_t level) {
+        recorded.insert(recorded.end(), static_cast<size_t>(windows * kWindow), level);
+    }
+};
+
+// A fifth of the tone's RMS level, 8000 / sqrt(2) / 5, is about 1131.4.
+TEST_F(MeasureTest, WindowsCountFromAFifthOfTheLevel) {
+    std::vector<int16_t> recorded;
+    AddWindows(recorded, 5, 0);
+    AddWindows(recorded, 3, 1131);
+    Heard heard = Measure(recorded);
+    EXPECT_EQ(heard.seconds, 0);
+    EXPECT_EQ(heard.span, 0);
+    AddWindows(recorded, 1, 1132);
+    AddWindows(recorded, 2, 1131);
+    AddWindows(recorded, 1, -32768);
+    heard = Measure(recorded);
+    EXPECT_NEAR(heard.seconds, 0.02, 1e-9);
+    EXPECT_NEAR(heard.span, 0.04, 1e-9);
+}
+
+TEST_F(MeasureTest, SpanHoldsTheGapAndAPartialWindowIsLeftOut) {
+    std::vector<int16_t> recorded;
+    AddWindows(recorded, 5, 0);
+    const std::vector<int16_t> tone = Tone(100 * kWindow);
+    recorded.insert(recorded.end(), tone.begin(), tone.end());
+    AddWindows(recorded, 20, 0);
+    recorded.insert(recorded.end(), tone.begin(), tone.begin() + 50 * kWindow);
+    recorded.insert(recorded.end(), tone.begin(), tone.begin() + kWindow - 1);
+    Heard heard = Measure(recorded);
+    EXPECT_NEAR(heard.seconds, 1.5, 1e-9);
+    EXPECT_NEAR(heard.span, 1.7, 1e-9);
+}
+
 }  // namespace
 }  // namespace qrv
